The tests check that error counts carry over to a new settings object and that a failed store is reported, but only for counting up. Cover clearing in both situations too, because a cleared count that silently returns would hold an old failure against a file.

The checks after `settings = NewSettings()` expect a count of 1 for file 3 of kind 2 and for file 4 of kind 1, so they show that counts reach a new `UserSettings`. They say nothing about a removed item. Likewise, the test with the `failing` counters expects false from `WriteRxErrorList` and `IncRxErrorCount`, but never calls `ClearRxErrorCount`. A clear that ignored the result of its write would pass those checks, although `WriteSetting` returns false when a value could not be stored.

For the first gap I prefer a separate test to more steps in the existing one, so that a failure names clearing directly. It counts files 3 and 8 once each under kind 2, which gives `;3,1;8,1`, and then clears file 3. After the settings object is replaced, the stored text has to be `;8,1`, with a count of 0 for file 3 and 1 for file 8. Keeping file 8 matters: a count of 0 for file 3 alone would also appear if the whole list had been lost. The counters are reset before the settings object is replaced, because they hold a reference to it.

For the second gap the unwritable store is already set up, so one more call on `failing` is enough. `WriteSetting` keeps a value readable for the rest of the run even when storing fails, so the clear should find file 12 with a count of 2 and try to write an empty list. It has to return false, just as counting up does.

That call makes a third failed write, so the comment about two failed writes has to change with it. The expected `messages.Count()` stays 1, because `PostMessageBox` does not queue a text that is already waiting. The clear probably goes through the same `WriteSetting` call and so posts the same text. The check therefore also pins down that a failing clear adds no second box for the user.

@@ -121,6 +121,20 @@
     EXPECT_EQ(counters->GetRxErrorCount(1, 4), 1);
 }
 
+TEST_F(RxErrors, AClearedCountStaysClearedInANewSettingsObject)
+{
+    // File 8 keeps its count: a lost list would otherwise look like a cleared one.
+    ASSERT_TRUE(counters->IncRxErrorCount(2, 3));
+    ASSERT_TRUE(counters->IncRxErrorCount(2, 8));
+    ASSERT_TRUE(counters->ClearRxErrorCount(2, 3));
+    counters.reset();
+    settings = NewSettings();
+    counters = std::make_unique<RxErrorCounters>(*settings);
+    EXPECT_EQ(Stored(MessageKey), QStringLiteral(";8,1"));
+    EXPECT_EQ(counters->GetRxErrorCount(2, 3), 0);
+    EXPECT_EQ(counters->GetRxErrorCount(2, 8), 1);
+}
+
 TEST_F(RxErrors, ADamagedListReadsAsZeroAndMendsOnTheNextCount)
 {
     const struct
@@ -159,6 +173,8 @@
     RxErrorCounters failing(unwritable);
     EXPECT_FALSE(failing.WriteRxErrorList(2, QStringLiteral(";12,1")));
     EXPECT_FALSE(failing.IncRxErrorCount(2, 12));
-    // Two failed writes leave one message in the queue.
+    // A clear that was not stored has to be reported as well: the count may be back in the next run.
+    EXPECT_FALSE(failing.ClearRxErrorCount(2, 12));
+    // Three failed writes leave one message in the queue.
     EXPECT_EQ(messages.Count(), 1);
 }
